A row whose text has more tabs than the list has tab stops cannot be read at its end. The surplus columns are all drawn at the last stop, one on top of the other. The width reported for such a row counts only its final text from that stop, so it can also be too small. Every column should have a place of its own, clear of the text before it by the usual two-letter gap and aligned across the list's rows, and the reported width should reach the end of the row. Rows with enough stops keep their present layout.

The delegate lays out a row by splitting its text at the tabs and looking up a start position for each column. In `paint` the lookup index is the smaller of the column number and `columnStarts.size() - 1`. This keeps the access in bounds, but it also means that each column past the last stop gets the same x position. The comment there says so openly: the extra columns are drawn at the last stop. Since `drawText` is then called once per column with the same left edge, the texts are painted over each other.

Take one designed stop of 40 units with letters 7 pixels wide, so the stops are {0, 70}. A row has three texts with widths of 20, 30 and 10 pixels. The first is drawn at 0, the second at 70, and the third also at 70, on top of the second. Only two tabs are needed for that, so it is an easy state to reach when a text gains a field and the stops are not extended to match.

`sizeHint` applies the same clamp and goes wrong in a related way. For that row `last` is 1, so the width is 70 + 10 + 14 = 94 pixels, where 14 is the two-letter gap. The second text already ends at 100. The hint measures only `columns.back()` from the last stop and ignores the texts that share that stop, so moving the drawing alone would leave the reported width too small.

The cause is that the number of stops is fixed by the designed units, while `widen` only moves stops that exist. Its `last` is also clamped to `starts.size()`, so the text at the last stop pushes nothing even when another column follows it. The rule that keeps columns apart, text width plus gap, is already right. It just has nothing to act on past the designed stops, so the natural remedy is to let the rows contribute the stops that are missing.

One alternative is to join the surplus texts with spaces and draw them as one column. That separates them, but they no longer line up between rows, and aligned columns are the purpose of this class. Another is to repeat the last designed distance for further stops. That invents a distance nobody designed, and with no designed stops there is none to repeat. Placing a surplus stop directly behind the text before it, plus the gap, needs no such guess and follows the rule that `widen` uses for its pushes.

So I want a small helper, `addMissingStops`, that appends stops until the row's columns are covered. Each new stop is the last one so far plus the width of the preceding text and the gap. `widen` calls it before its push loop, and from then on the row has a stop for each column, so the clamp on `last` can go. For the example row the stops become {0, 70, 114}, the third text is drawn at 114, and the width becomes 114 + 10 + 14 = 138.

The order of the rows must not matter, because the stops are shared by the list. Suppose a second row has a first text of 80 pixels, a second of 50 and some third text. Starting from {0, 70, 114}, the first text pushes by 24 to give {0, 94, 138}, and the second pushes by 20 to give {0, 94, 158}. If that row is measured first, it adds a stop at 134, which the push of 24 moves to 158, and the narrower row then changes nothing. Both orders end at {0, 94, 158}.

Rows that already fit must not shift. The helper only appends, so the stops that exist keep their values, and a row with enough stops adds none. The added stops lie behind the designed ones, and a push moves only later stops, so texts further right cannot move a designed stop. The hint of a row that fits is computed from the same stop and the same text as today. An empty surplus column still advances by the gap, so two consecutive tabs remain visible as an empty place.

`paint` and `sizeHint` should not rely on the cache covering the text in hand. A model may supply a text that was not among those measured, and dropping the clamp without a replacement would then read past the end of the vector. Both therefore take a copy of the cached stops and run the same helper on it. For a measured row this adds nothing. For any other text it still gives separate columns, though these line up with other rows only as far as the cached stops go. The copy is a handful of integers per call, which I consider negligible beside drawing text.

The width-plus-gap sum is now needed for the pushes, the new stops and the hint, so I put it in one function, `widthWithGap`, to keep the three from drifting apart. It takes the average letter width from the metrics it is given. `starts` stores that same value in `letterWidth_` from the same metrics, so the gap is unchanged. With the clamps gone, `std::min` has no use here and `<algorithm>` can make way for `<cstddef>`. No signature changes, and `setItemDelegate` in `lists.cpp` still receives a delegate built from the list and its dialog units.

A test should give a list fewer stops than its rows have tabs and check that the hint of a three-column row exceeds the last designed stop by at least both trailing texts and two gaps. It should use widths taken from the font metrics, since pixel values vary between platforms. Swapping two rows and comparing the hints would pin down the order independence. A list whose rows all fit should report the same widths as before. The comment at the top also needs to say that rows can add stops.

@@ -1,22 +1,38 @@
 /*
  * Draws list rows whose text holds tabs as aligned columns. The stops start as dialog units,
  * turned into pixels by the font's average letter width. They are pushed right wherever a row's
- * column text plus a two-letter gap would reach past the next stop. The stops are cached until the
- * letter width changes, or until the model resets, gains rows or changes data. `paint` and
- * `sizeHint` both read the cached stops.
+ * column text plus a two-letter gap would reach past the next stop. A row with more columns than
+ * stops adds the missing stops, each behind the widest text before it. The stops are cached until
+ * the letter width changes, or until the model resets, gains rows or changes data. `paint` and
+ * `sizeHint` both read the cached stops, and add to their own copy for a text that was not measured.
  */
 #include "ui/tabstopdelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
-#include <algorithm>
+#include <cstddef>
 
 namespace kolmera {
 namespace {
 
 constexpr int kUnitsALetter = 4;
 constexpr int kGap = 2;  ///< letters between two columns, at least
+
+/// The pixels from where a column's text begins to where the next column may begin.
+int widthWithGap(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kGap * metrics.averageCharWidth();
+}
+
+/// Gives each of a row's columns beyond the last stop a stop of its own, right behind the text before it. The stops
+/// already there stay where they are, and a row that has enough of them adds none.
+void addMissingStops(std::vector<int>& starts, const QFontMetrics& metrics, const QStringList& columns) {
+    // Column `i` is the first without a stop, so the text before it begins at the last stop so far.
+    for (std::size_t i = starts.size(); i < static_cast<std::size_t>(columns.size()); ++i) {
+        const QString& before = columns[static_cast<qsizetype>(i) - 1];
+        starts.push_back(starts.back() + widthWithGap(metrics, before));
+    }
+}
 
 }  // namespace
 
@@ -43,17 +59,21 @@
     // pixels.
     for (const int units : dialogUnits_) starts_.push_back(units * letter / kUnitsALetter);
     const QAbstractItemModel& model = *list_.model();
-    // Only the first column's shown text of each row is measured.
+    // Only the first model column's shown text of each row is measured. Afterwards there are enough
+    // stops for the row with the most tabs.
     for (int row = 0; row < model.rowCount(); ++row) widen(starts_, metrics, model.index(row, 0).data().toString());
     return starts_;
 }
 
 void TabStopDelegate::widen(std::vector<int>& starts, const QFontMetrics& metrics, const QString& text) const {
     const QStringList columns = text.split('\t');
-    // Only a column that has a following stop can push, so the last text present pushes nothing.
-    const auto last = std::min(static_cast<std::size_t>(columns.size()), starts.size()) - 1;
+    // From here on every column of this row has a stop: with stops {0, 70}, letters 7 wide and a
+    // second text 30 pixels wide, a third column adds a stop at 70 + 30 + 14 = 114.
+    addMissingStops(starts, metrics, columns);
+    // Only a column that another one follows in this row can push, so the last text pushes nothing.
+    const std::size_t last = static_cast<std::size_t>(columns.size()) - 1;
     for (std::size_t i = 0; i < last; ++i) {
-        const int end = starts[i] + metrics.horizontalAdvance(columns[static_cast<qsizetype>(i)]) + kGap * letterWidth_;
+        const int end = starts[i] + widthWithGap(metrics, columns[static_cast<qsizetype>(i)]);
         const int push = end - starts[i + 1];
         if (push <= 0) continue;
         // Every later stop moves by the same amount, keeping their distances: with stops {0, 70,
@@ -83,10 +103,12 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const std::vector<int>& columnStarts = starts(item.fontMetrics);
+    // The cached stops are enough for every measured row. A text that was not measured gets the
+    // stops it lacks in this copy, so that its columns do not cover each other either.
+    std::vector<int> columnStarts = starts(item.fontMetrics);
+    addMissingStops(columnStarts, item.fontMetrics, columns);
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        // A row with more tabs than stops draws its extra columns at the last stop.
-        const int start = columnStarts[std::min(static_cast<std::size_t>(i), columnStarts.size() - 1)];
+        const int start = columnStarts[static_cast<std::size_t>(i)];
         painter->drawText(row.adjusted(start, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           columns[i]);
     }
@@ -98,11 +120,13 @@
     initStyleOption(&item, index);
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QStringList columns = item.text.split('\t');
-    const std::vector<int>& columnStarts = starts(item.fontMetrics);
-    const std::size_t last = std::min(static_cast<std::size_t>(columns.size()), columnStarts.size()) - 1;
-    // The width is the stop at the lower of the column and stop counts, plus the width of the last
-    // column's text and the gap; the height is the base class's.
-    size.setWidth(columnStarts[last] + item.fontMetrics.horizontalAdvance(columns.back()) + kGap * letterWidth_);
+    // The same stops as in `paint`, so that the width reaches the end of what is drawn.
+    std::vector<int> columnStarts = starts(item.fontMetrics);
+    addMissingStops(columnStarts, item.fontMetrics, columns);
+    const std::size_t last = static_cast<std::size_t>(columns.size()) - 1;
+    // The width is the stop of the row's last column, plus the width of that column's text and the
+    // gap; the height is the base class's.
+    size.setWidth(columnStarts[last] + widthWithGap(item.fontMetrics, columns.back()));
     return size;
 }
 
